The CUPS print helper accepts any report word. A mistyped one such as "Range" prints the merit list, so a check could pass on the wrong report. A word other than merit, sheet or range should print nothing, say why on stderr and exit with 2.

The usage text offers three reports, merit, sheet and range, but before laying out the pages the program checks only that argc is 3. The second argument goes into `what` unchecked. Apart from the sheet branch, the choice of report is a plain else that builds the merit list, so every word that is not "sheet" ends there. That is right for merit and range, but wrong for a misspelling. The tool serves a script that checks printing, so a typo there can yield a successful print of a report nobody asked for.

I want to reject an unknown word right after `what` is read, before any page is laid out. Turning the else into a test for merit and range, with a further else for the error, would also work, but it puts argument checking in the middle of the layout code. An early check keeps both argument errors together, and they can share one usage string and the exit status 2 that a wrong argument count already gives. The else then stays as it is, with a comment saying which two words reach it.

Take the second argument "Range". Today it differs from "sheet", so the else builds the list of 120 candidates, and the capital letter goes unnoticed. With the check, stderr gets `cups_print: no report "Range"` followed by the usage line, and the program returns 2. The argument "sheet" passes the check and still builds the candidate sheet. An empty argument is refused too, because it equals none of the three words. The comparison stays case-sensitive, since accepting "Range" as range would widen the interface without need.

The comment at the top mentions only exit 0, so it should also state what 1 and 2 mean, because the calling script can then tell a failed print from a bad call. A test should run the tool with a misspelt word and expect status 2, the message on stderr and no job in the queue, and should confirm that the three documented words are still accepted.

@@ -4,7 +4,8 @@
 //   cups_print <printer> merit|sheet|range
 // Prints "outcome=<Printed|Cancelled|Failed> state=<QPrinter::PrinterState>
 // server=<last IPP status> warning=<text shown or empty>" and exits 0 when
-// the program reported success.
+// the program reported success, 1 when it did not. Wrong arguments print
+// nothing on the printer: the reason goes to stderr and the exit status is 2.
 #include "printouts/ReportPreview.h"
 #include "printouts/cupsstatus.h"
 #include "printouts/listprintout.h"
@@ -22,12 +23,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const char *const usage = "usage: cups_print <printer> merit|sheet|range\n";
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cups_print <printer> merit|sheet|range\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const QString printerName = QString::fromLocal8Bit(argv[1]);
     const QString what = QString::fromLocal8Bit(argv[2]);
+    // A mistyped word must not print the merit list in place of the report meant.
+    if (what != QLatin1String("merit") && what != QLatin1String("sheet") && what != QLatin1String("range")) {
+        std::fprintf(stderr, "cups_print: no report \"%s\"\n", qPrintable(what));
+        std::fputs(usage, stderr);
+        return 2;
+    }
 
     PageModel pages;
     QString job;
@@ -45,6 +53,7 @@
         pages = sheetlayout::layout(v, sheetlayout::Variant::Print);
         job = sheetlayout::reportName();
     } else {
+        // merit and range: both lay out the merit list.
         QStringList list;
         for (int i = 1; i <= 120; ++i)
             list << lines::meritLine(i, QStringLiteral("CANDIDATO %1").arg(i, 3, 10, QLatin1Char('0')),
